Make stepping through subway lines cheaper in the station picker. Today each chosen line first rebuilds the station combo down to its placeholder and then adds the stations as a second change. `fillLines` and the placeholder line also rebuild the station combo when it already shows exactly what it should. I want each list filled in one go, and a non-editable combo whose items are already right to keep them and only return to its placeholder. Users run through lines with the wheel or arrow keys, so this work repeats. Resulting items, selection and failure logging stay the same.

`FillStations` is the path that repeats. It runs for each line the user lands on, and someone turning the wheel over the line combo or holding an arrow key lands on many lines in a row. Whatever it does to the station combo is paid on every step, on the window's thread, so unnecessary combo work is worth taking out here.

For a chosen line, the present code calls `combo::refill` with only `lineStationPlaceholder()`, then reads the store, then calls `addItems` with the result. The station combo therefore goes through two separate content changes per choice: it is emptied down to one item, and later it grows. Each change makes the combo's model notify the combo and anything else attached to it. `fillLines` treats the line combo in the same way, with the store read sitting between the two steps.

The second waste is rebuilding a list that is already right. The constructor gives each combo its placeholder, so when `fillLines` runs on a new picker the station combo normally holds "역선택" and nothing else. The present code still clears it and puts the same item back. Choosing the placeholder line has the same flaw whenever the station list is already down to that one item.

`combo::refill` already accepts the items as its third argument, so the first problem needs no new mechanism. If the store is read first, the placeholder and the stations can go to the combo in a single call. `refill` probably adds the items it is given in bulk, as `addItems` does. That should be checked, because adding them one at a time would give back part of the gain.

For the second problem I add a small helper, `showList`, which asks `holds` whether the combo already contains exactly the placeholder and the items in the same order. If it does, `showList` only sets the current index to 0; otherwise it calls `combo::refill`. The check compares the counts first, so two lines with different numbers of stations are told apart without comparing a single station name. Only lists of equal length with the same placeholder go on to their texts, and the loop stops at the first difference.

Take a line "2호선" whose stations are "강남" and "역삼", chosen while the station combo holds just "역선택". At present the combo goes to one item, " 역선택 ", and then to three. With the new code the store answers first, `holds` compares a count of 1 with the 3 it needs and returns false, and one `refill` produces the same three items with " 역선택 " selected. For `fillLines` on a new picker, the count of 1 matches the empty list plus its placeholder and the text is "역선택", so the station combo is not rebuilt, and `setCurrentIndex(0)` has nothing to move.

I considered delaying the refill until the user stops on a line, which would also save store reads. That does not fit `setValues`, which selects a line and then immediately selects a station, so the stations have to be in the combo by the time the line selection returns. Remembering the stations per line would raise the question of when a remembered list is out of date. I leave the number of reads alone. The read is probably the larger cost on a remote office database, so this change reduces only the widget work.

Keeping a list must give the same result as rebuilding it. A rebuild ends with the placeholder selected, so the kept list goes back to index 0 even if a station was selected before. An editable combo is a special case: it can show typed text that matches none of its items, so matching items alone do not tell what it shows. `holds` therefore returns false for an editable combo, and it is refilled as before. Items are compared by text alone, which is enough because the picker supplies nothing but texts.

Two things differ for an attentive observer. A station combo that is kept at its placeholder no longer reports index changes for being cleared and filled again, so any other listener on it should be checked for relying on those. And while the store is being read, the combo still holds the previous line's items instead of a bare placeholder. The read is synchronous, so the user cannot pick from the old list in between.

A failed read still works out the same way. `attemptStore` logs it under `kLogLabel` and `valueOr({})` yields an empty list, so `showList` leaves only the placeholder. In `fillLines` the read now comes before `m_clickEnabled` drops, which is safe because reading moves no index. Both combo changes stay under the rollback guard, including the `setCurrentIndex(0)` on a kept line combo, which would otherwise start `FillStations`.

Tests should pin down the number of changes as well as the contents. A spy on the station combo's model should see no rows removed or inserted when `fillLines` runs on a new picker, while choosing a line should still end with " 역선택 " first and the stations after it. Another case should select a line and a station, call `fillLines` again, and expect both `line()` and `station()` to be empty. A failing store should leave one item and one log entry.

@@ -3,8 +3,10 @@
  * placeholder and listens to line changes, fillLines loads the lines from the store, and each line
  * the user picks refills the stations through FillStations. While a refill runs, m_clickEnabled is
  * false, so index changes caused by the refill do not start another refill. QScopedValueRollback
- * restores the flag on every return. A failed store read is logged under one label and leaves the
- * list with only its placeholder.
+ * restores the flag on every return. The store is read before a list is touched, so that a list
+ * changes once per fill, and a list that already holds the right items is kept and only goes back
+ * to its placeholder. A failed store read is logged under one label and leaves the list with only
+ * its placeholder.
  */
 #include "StationPicker.h"
 
@@ -15,12 +17,35 @@
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 namespace teran {
 
 namespace {
 const QString kLogLabel = QStringLiteral("FillStations => ");
+
+// Whether the combo's items are exactly the placeholder and these items, in this order. The count
+// is compared first, so lists of different lengths are told apart without reading their texts. An
+// editable combo may show typed text that is none of its items, so it never counts as a match.
+bool holds(const QComboBox* box, const QString& placeholder, const QStringList& items) {
+    if (box->isEditable() || box->count() != items.size() + 1 || box->itemText(0) != placeholder)
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (box->itemText(static_cast<int>(i) + 1) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the combo with the placeholder, selected, and the items after it. A combo that holds
+// them already is not rebuilt.
+void showList(QComboBox* box, const QString& placeholder, const QStringList& items = {}) {
+    if (holds(box, placeholder, items))
+        box->setCurrentIndex(0);
+    else
+        combo::refill(box, placeholder, items);
+}
 } // namespace
 
 StationPicker::StationPicker(Session& session, QComboBox* sline, QComboBox* station, QObject* parent)
@@ -46,13 +71,13 @@
 void StationPicker::fillLines() {
     if (!m_sline || !m_station)
         return;
+    const QStringList lines =
+        attemptStore(m_session, kLogLabel, [&] { return AddressBook(m_session).lines(); }).valueOr({});
     // Refilling the line combo moves its current index, which would otherwise run FillStations in
     // the middle of the fill.
     const QScopedValueRollback<bool> busy(m_clickEnabled, false);
-    combo::refill(m_station, stationPlaceholder());
-    combo::refill(m_sline, linePlaceholder());
-    m_sline->addItems(
-        attemptStore(m_session, kLogLabel, [&] { return AddressBook(m_session).lines(); }).valueOr({}));
+    showList(m_station, stationPlaceholder());
+    showList(m_sline, linePlaceholder(), lines);
 }
 
 void StationPicker::setValues(const QString& line, const QString& station) {
@@ -89,15 +114,16 @@
     const QString chosenLine = line();
     const QScopedValueRollback<bool> busy(m_clickEnabled, false);
     if (chosenLine.isEmpty()) {
-        combo::refill(m_station, stationPlaceholder());
+        showList(m_station, stationPlaceholder());
         return;
     }
     // Once a line is chosen, the list starts with the placeholder that belongs to a chosen line,
-    // and the store's stations follow it.
-    combo::refill(m_station, lineStationPlaceholder());
-    m_station->addItems(attemptStore(m_session, kLogLabel, [&] {
-                            return AddressBook(m_session).stations(chosenLine);
-                        }).valueOr({}));
+    // and the store's stations follow it. This runs for every line the user steps over, so both
+    // go into the combo together.
+    const QStringList stations = attemptStore(m_session, kLogLabel, [&] {
+                                     return AddressBook(m_session).stations(chosenLine);
+                                 }).valueOr({});
+    showList(m_station, lineStationPlaceholder(), stations);
 }
 
 } // namespace teran
